When `kibrender --bin` cannot draw a file, it should still write a full blank page, because a caller may read 4000 bytes per file and rely on the exit code to learn of the failure. The test for a missing file checks those bytes. The tests for pack entries that are not drawn check only the exit code and the message, and the damaged pack test never asks for `--bin`. Please pin the blank page in those two tests as well, and for a FIFO and a folder. A failed check should say what is wrong with the page.

The test for a missing file is where the blank page is spelled out. It asserts that `r.out` holds 4000 bytes, then goes through them in pairs and expects a space followed by 0x07. The comment above it gives the reason: a caller that reads 4000 bytes for a file gets them even on failure. That promise is about failure in general, but a missing file is just one way to fail.

The loop over `cases` for entries that are not drawn already runs `--bin`, yet it compares only `r.status` and `r.err`. The run on `empty` likewise checks the status and that the message lacks "Not a directory". The damaged pack loop runs `--state`, which prints a line of text, so it says nothing about the page. A regression that returned early and wrote no cells could get past all of these checks as long as the message and exit code stayed right.

The pair-by-pair loop is too long to copy into each test, so I want one shared check. The simplest form would build the expected 4000 bytes and compare strings, but `EXPECT_EQ` on them would print thousands of bytes on a mismatch, and a plain boolean comparison would say nothing useful. Googletest's `AssertionResult` avoids both: `is_blank_page` can return a short explanation, and callers can still append their own context with `<<`. The size has to be tested first, because the loop reads `bin[i + 1]` and would run past the last byte of an output with an odd length.

Take the run on `empty` and suppose the program wrote nothing to standard output. Under the present lines `broken.status` is 1, the message is acceptable and the test passes. With the new check it fails with "the output holds 0 bytes, not 4000". Now take a missing file whose page has a wrong attribute at byte 483. The present loop stops there and prints the two characters, but not where they are. The new check reports "row 3, column 1 is not blank", since the cell starts at byte 482, which is 3 * 160 + 2.

The missing-file test can use the same check in place of its own size assertion and loop. Nothing is loosened, because the size, every character and every attribute are still compared. The one difference is that I use `EXPECT_TRUE`, so a bad page no longer ends the test before the loop over the other modes. Those runs do not depend on the page, so there is no reason to skip them.

A FIFO and a folder deserve a test of their own, because both exist on disk and fail for a different reason than a missing path. I expect exit code 1, the message "not a regular file" and the blank page for each of them. Both go through `--bin` one at a time. Giving several files to one run would also raise the question of how their pages follow each other in the output, which is a separate matter.

For the damaged pack I keep the `--state` run and its exact message, and add a `--bin` run for the same place inside the loop. Comparing its standard error with `r.err` pins that both modes give the same reason without repeating the text. The loop covers the pack itself and `one.ans` inside it, so the page is checked both when the pack is drawn directly and when an entry is asked for.

The program itself needs no change. The missing-file test already pins this behaviour, and the other failures probably reach the page the same way, with nothing drawn before the refusal. That still has to be confirmed by running the new cases against the built program, in particular for the damaged pack and for `empty`, where a file is opened before the failure is found. No new include is needed, since `AssertionResult` comes with the googletest header that `TEST_F` already relies on.

@@ -31,6 +31,22 @@
   // size of the output.
   for (std::size_t c = 0; c < count; ++c) text.push_back(bin[row * 160 + c * 2]);
   return text;
+}
+
+// Whether `bin` is the blank page that --bin writes for a file it cannot draw: 25 rows of 80
+// cells, each a space in 0x07. A failure tells the size or the first wrong cell rather than
+// printing thousands of bytes of cells.
+testing::AssertionResult is_blank_page(const std::string& bin) {
+  if (bin.size() != 4000u) {
+    return testing::AssertionFailure() << "the output holds " << bin.size() << " bytes, not 4000";
+  }
+  for (std::size_t i = 0; i < bin.size(); i += 2) {
+    if (bin[i] != ' ' || bin[i + 1] != '\x07') {
+      return testing::AssertionFailure()
+             << "row " << i / 160 << ", column " << i % 160 / 2 << " is not blank";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Gives the tests a folder, dir_, and file(), which puts contents under a name in it and returns
@@ -222,15 +238,23 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err,
             "kibrender: " + (dir_ / "missing.ans").string() + ": No such file or directory\n");
-  ASSERT_EQ(r.out.size(), 4000u);
-  for (std::size_t i = 0; i < r.out.size(); i += 2) {
-    ASSERT_EQ(r.out[i], ' ');
-    ASSERT_EQ(r.out[i + 1], '\x07');
-  }
+  EXPECT_TRUE(is_blank_page(r.out));
   for (const std::string mode : {"--state", "--utf8", "--png"}) {
     const ProgramRun other = run(mode + " " + (dir_ / "missing.ans").string());
     EXPECT_EQ(other.status, 1) << mode;
     EXPECT_EQ(other.err, r.err) << mode;
+  }
+}
+
+// A FIFO and a folder exist but can't be drawn; --bin refuses them and still writes a whole page.
+TEST_F(Kibrender, WhatIsNotARegularFileIsABlankPageAndAFailure) {
+  const std::string fifo = (dir_ / "pipe.ans").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& place : {fifo, dir_.string()}) {
+    const ProgramRun r = run("--bin '" + place + "'");
+    EXPECT_EQ(r.status, 1) << place;
+    EXPECT_EQ(r.err, "kibrender: " + place + ": not a regular file\n");
+    EXPECT_TRUE(is_blank_page(r.out)) << place;
   }
 }
 
@@ -410,9 +434,11 @@
     const ProgramRun r = run("--bin '" + c.argument + "'");
     EXPECT_EQ(r.status, 1) << c.argument;
     EXPECT_EQ(r.err, "kibrender: " + c.argument + ": " + c.why + "\n");
+    EXPECT_TRUE(is_blank_page(r.out)) << c.argument;
   }
   const ProgramRun broken = run("--bin '" + empty + "/x'");
   EXPECT_EQ(broken.status, 1);
+  EXPECT_TRUE(is_blank_page(broken.out));
   // Opening a path below a regular file fails with this system message, which would mislead about
   // a pack; the exact wording given instead is left open.
   EXPECT_EQ(broken.err.find("Not a directory"), std::string::npos) << broken.err;
@@ -430,6 +456,11 @@
     const ProgramRun r = run("--state '" + place + "'");
     EXPECT_EQ(r.status, 1) << place;
     EXPECT_EQ(r.err, "kibrender: " + place + ": is a damaged pack: no entry in it can be read\n");
+    // --bin gives the same reason, and its page holds nothing of the pack.
+    const ProgramRun page = run("--bin '" + place + "'");
+    EXPECT_EQ(page.status, 1) << place;
+    EXPECT_EQ(page.err, r.err) << place;
+    EXPECT_TRUE(is_blank_page(page.out)) << place;
   }
 }
 
